Pressing Ctrl and Alt together with 1, 2, 3 or 0 in the top row currently gives F1, F2, F3 or F10. On systems that report AltGr as Ctrl plus Alt, this breaks typing: on a Spanish layout AltGr+2 should type @, but the program gets F2 and the character is lost. Letters pressed with Ctrl and Alt are already left to text input, and these four digits should be too, even on layouts where the combination types nothing. Alt alone with these digits must still give the function keys, and Ctrl alone with a letter its control character.

KeyOfScancode decides whether a key press is a console key or is left to text input. A wrong match is costly, because the comment at the top of the file says that SdlWindow::NextKey drops the text event of a key matched here. A key that should type a character but is matched by mistake therefore loses its character and also triggers a command.

The Alt block makes exactly that mistake. Its condition is only mod & KMOD_ALT, so it accepts any press with Alt down, whatever else is held. Windows treats AltGr as Ctrl plus Alt, and SDL then probably reports KMOD_LCTRL and KMOD_RALT together. The Ctrl test just below already allows for this: it requires that KMOD_ALT is absent, and its comment says that with Alt also held the letter is left to text input. The digits have no matching condition, so the two tests disagree about the same pair of modifiers.

Take SDL_SCANCODE_2 with KMOD_LCTRL | KMOD_RALT, which is AltGr+2 and types @ on a Spanish layout. Today the Alt condition is true, the switch returns ExtendedKey(scan::kF2), which is scan code 60, and the @ is dropped. Once Ctrl plus Alt counts as a case of its own, neither the Alt block nor the Ctrl test accepts the press. The later tests cover keys with a fixed meaning and the keypad, so the result is nullopt and the text event survives. With KMOD_LALT alone, the same scancode still gives 60.

The smallest repair would be to add !(mod & KMOD_CTRL) to the Alt condition. It would work, but the rule would then be spelled out as two mirrored negations in two places, and leaving one of them out is how the present gap looks. I prefer to classify the modifiers once, in a small local function that returns one of four values: neither modifier, Ctrl alone, Alt alone, or both as AltGr. The digit test then asks for Alt and the letter test asks for Ctrl, and the two cannot overlap. The function and its enum belong in an unnamed namespace, since no other file needs them.

I considered accepting only left Ctrl with right Alt as AltGr. The letter test uses KMOD_CTRL and KMOD_ALT, which cover both sides, and Windows itself lets Ctrl+Alt stand in for AltGr, so I keep the same breadth for the digits. The price is that someone who deliberately presses Ctrl+Alt+1 on a layout with no character there no longer gets F1. That is acceptable, because Alt+1 without Ctrl is the documented shortcut.

Right Alt without Ctrl is a different matter. Some systems may report AltGr that way, but the modifier bits then look the same as an ordinary right Alt on a layout that has no AltGr. The header promises that Alt+1, Alt+2, Alt+3 and Alt+0 stand for function keys, so I leave that case as it is and do not guess at the layout.

The range test for F1 to F12 comes before any look at the modifiers, and I keep the classification after it, so a function key with Ctrl and Alt still gives the plain function key. The letter test gives the same results as before: SDL_SCANCODE_C with KMOD_LCTRL still returns CharKey(3), and with Alt added it is still not matched there. The comment at the top should state the AltGr rule, because it explains the order of the tests and why a wrong match matters.

The existing test already runs a table of scancode, modifiers and expected key, so new cases fit there. They should pin nullopt for the digits 1, 2, 3 and 0 with KMOD_LCTRL | KMOD_RALT, and for one digit with left Alt and right Ctrl. Beside them, Alt alone with each of the four digits should still give its function key, and one letter should be checked with Ctrl alone and with Ctrl plus Alt.

@@ -1,18 +1,40 @@
 /*
  * Turns one key press into at most one console key, by tests in a fixed order: function keys, Alt
  * with a digit, Ctrl with a letter, keys with a fixed meaning, then the keypad. The first match
- * wins and no state is kept. SdlWindow::NextKey queues the result and drops the text event of a
- * key matched here, so a key wrongly matched could no longer be typed.
+ * wins and no state is kept. Ctrl and Alt held together are taken for AltGr, which types a further
+ * character of the key, so no top-row digit and no letter is matched then. SdlWindow::NextKey
+ * queues the result and drops the text event of a key matched here, so a key wrongly matched could
+ * no longer be typed.
  */
 #include "platform/sdl/sdl_keys.h"
 
 namespace vand {
 
+namespace {
+
+// What Ctrl and Alt, of either side, make of a digit or a letter. Some systems report AltGr as the
+// two held together, so the pair is a case of its own and counts neither as Ctrl nor as Alt.
+enum class Chord { Plain, Ctrl, Alt, AltGr };
+
+Chord ChordOf(std::uint16_t mod) {
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool alt = (mod & KMOD_ALT) != 0;
+  if (ctrl && alt) return Chord::AltGr;
+  if (ctrl) return Chord::Ctrl;
+  if (alt) return Chord::Alt;
+  return Chord::Plain;
+}
+
+}  // namespace
+
 std::optional<TermKey> KeyOfScancode(SDL_Scancode sc, std::uint16_t mod) {
   // Tested before the modifiers, so Shift, Ctrl or Alt with a function key gives the plain one;
   // F12 is 11 past F1 and passes 12.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return ExtendedKey(scan::F(sc - SDL_SCANCODE_F1 + 1));
-  if (mod & KMOD_ALT) {
+  const Chord chord = ChordOf(mod);
+  // Alt alone: AltGr with a digit types a character on many layouts, such as @ with 2 on the
+  // Spanish one, and is left to text input.
+  if (chord == Chord::Alt) {
     switch (sc) {
       case SDL_SCANCODE_1: return ExtendedKey(scan::kF1);
       case SDL_SCANCODE_2: return ExtendedKey(scan::kF2);
@@ -21,9 +43,9 @@
       default: break;
     }
   }
-  // Scancodes are key positions, so Ctrl+C gives 1 + 2 = 3 under a Cyrillic layout too. With Alt
-  // also held, the letter is left to text input.
-  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+  // Scancodes are key positions, so Ctrl+C gives 1 + 2 = 3 under a Cyrillic layout too. AltGr with
+  // a letter is left to text input, as with a digit above.
+  if (chord == Chord::Ctrl && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
     return CharKey(static_cast<std::uint8_t>(1 + sc - SDL_SCANCODE_A));
   // The keypad's digits move the cursor while Num Lock is off.
   const bool keypadMoves = !(mod & KMOD_NUM);
